The RS-232 mode is hard to check against the board. Its serial binding is a long run of unnamed values, so a misplaced port, pin or flag is easy to miss in review and may still compile. It also keeps its own copy of the transceiver enable pins, which the board's pin map already holds, and spells the RS/CAN signal names twice, once for the pinout listing and once for the display. Make every binding value identifiable where it stands, take the pins from the board's pin map, and keep one list of signal names. Behaviour must not change.

The binding `zapgoblin_uart_generic_rs232` is a positional initialiser with 33 values. Several of them are identical neighbours: `GPIOA` and `RCC_GPIOA` recur for TX, RX, RTS, CTS and the timer, and four bare `nullptr` entries stand for hooks. To learn what the second `GPIO3` means, I have to count fields against the declaration of `zapgoblin_uart_generic_specific_t`.

The compiler gives little help here, because most of the fields are `uint32_t`. If someone exchanges `GPIO1` and `GPIO0`, RTS and CTS trade places and the code still builds. The same holds for `TIM_SR_CC4IF` and `TIM_SR_CC4OF`, which are adjacent flags of the same type. The current values are right, so the problem is that nothing at the point of use shows that they are.

The second weakness is duplication of the board's wiring. `RS232_EN_LOW_PORT`, `RS232_EN_LOW_PIN` and their `HIGH` counterparts are local constants for PB5 and PC15. The pin map in `zapgoblin_global.h` already declares `ZAPGOBLIN_RS232_EN_LOW_PORT` and the other three with the same values, along with `ZAPGOBLIN_RS_PORT` and one constant for each of TX, RX, RTS and CTS. If a board revision moves a line, an updated pin map would leave this mode driving the old pin.

The third is the connector labels. `rscan` holds "HV", "Rx", "Tx", "CTS" and "RTS", and `picture` repeats those five strings at its even indices. The comment next to it even asks the reader to change both together. Suppose I rename "Rx" in `rscan` and forget `picture`: the pinout listing then shows the new name at index 1, while the display still draws "Rx" from index 2. A rule that lives only in a comment is better carried by the code.

For the binding I choose designated initialisers. The file already uses `constinit`, so it is built as C++20, where they are part of the language. They put the field name beside each value, and C++ also requires the designators to follow declaration order, so an out-of-order field becomes an error. The alternative is a trailing comment on every value, but the compiler never checks a comment, and it can drift just as the labels can.

I group the designators by signal, so the port, pin and clock of one line stand together and can be compared at a glance. The four hooks stay written out as `nullptr`. Leaving them out would give the same null pointers, but an explicit null tells the reader that this mode needs no work before or after transmitting and receiving, and it avoids possible warnings about missing initialisers.

The pins in the binding then come from the pin map. `ZAPGOBLIN_RS_TX_PIN` is `GPIO2`, `ZAPGOBLIN_RS_RX_PIN` is `GPIO3`, `ZAPGOBLIN_RS_RTS_PIN` is `GPIO1` and `ZAPGOBLIN_RS_CTS_PIN` is `GPIO0`, all on `GPIOA` through `ZAPGOBLIN_RS_PORT`. The timer's pin uses the RX constant as well, which shows that detection measures the receive line. The clock values remain `RCC_GPIOA`, because the pin map has no clock constants, so moving these lines to another port would still mean changing the clocks here.

The capture register is written as `TIM2 + 0x40` with a comment naming CCR4. `hal/timer.h` already knows that offset: `TIM_CCR4(TIM2)` is a constexpr function returning a register object whose `address` member is the timer base plus 0x40. With `TIM2` at 0x40000000, both forms give 0x40000040. Reading `address` performs no register access, so the value remains a compile-time constant. I include `hal/timer.h` directly, since the file now calls something declared there.

For the labels I keep two short arrays near the top. `rs232_signals` has the five signal names, and `rs232_supplies` has what sits between them in the drawing: "GND", "3V3" and three nulls. The listing receives `rs232_signals` directly, and a loop interleaves both arrays into `picture`. For index 3 the loop writes "CTS" to entry 6 and a null to entry 7; for index 1 it writes "Rx" to entry 2 and "3V3" to entry 3. The ten entries are therefore exactly those of the present literal.

`picture` has to stay an array of non-const pointers, because `zapgoblin_oled_text_pinout` takes `const char**`. I also keep it static. The display function probably only reads the names while drawing, but keeping the storage duration means that I do not have to rely on that. Filling it on each completed setup is harmless, since the same five rows are written every time.

The transceiver sequence must keep its order. Setup clears the low-active pin before making it an output, then sets the high-active pin before making that one an output, so neither output starts at the disabling level. Exit still stops the engine first, then sets the low-active pin and clears the high-active one. Only the constant names change there. I considered one helper for both directions, but setup also configures the pin modes between the levels, so a shared function would either alter that sequence or need a branch that hides it. The remark about which level means on moves to the setup code, where those levels are written.

A test should pin down that nothing observable moves. After a completed setup, PB5 is low and PC15 high, both as push-pull outputs, and after exit the levels are reversed. The five RS/CAN labels should read "HV", "Rx", "Tx", "CTS", "RTS", and the drawing should match one made from the ten names spelled out. A detection test on the simulated timer would cover the capture address, since a wrong `timer_ccr` would make the measured pulse widths meaningless.

@@ -3,6 +3,7 @@
  * pins and registers. Setup runs once with a null line and again for the answers, passing them to
  * the engine until it returns true. Only then is the transceiver switched on and the pinout shown.
  * Exit stops the engine before switching the transceiver off.
+ * The pins are those of the board's pin map in zapgoblin_global.h.
  */
 #include "lib/zapgoblin_rs232.h"
 
@@ -10,54 +11,35 @@
 #include "hal/memorymap.h"
 #include "hal/nvic.h"
 #include "hal/rcc.h"
+#include "hal/timer.h"
 #include "lib/zapgoblin_global.h"
 #include "lib/zapgoblin_oled.h"
 #include "lib/zapgoblin_uart_generic.h"
 
 namespace zg {
 
-// The transceiver is on while PB5 is low and PC15 high.
-constexpr uint32_t RS232_EN_LOW_PORT = GPIOB;
-constexpr uint16_t RS232_EN_LOW_PIN = GPIO5;
-constexpr uint32_t RS232_EN_HIGH_PORT = GPIOC;
-constexpr uint16_t RS232_EN_HIGH_PIN = GPIO15;
+// Names on the RS/CAN connector. The pinout listing takes the signals alone; the drawing alternates
+// both arrays, signal first. A null is a pin that is not used.
+constexpr uint8_t RS232_ROWS = 5;
+static const char* const rs232_signals[RS232_ROWS] = {"HV", "Rx", "Tx", "CTS", "RTS"};
+static const char* const rs232_supplies[RS232_ROWS] = {"GND", "3V3", nullptr, nullptr, nullptr};
 
 // USART2 on PA2 (TX), PA3 (RX), PA1 (RTS), PA0 (CTS); detection on PA3 with
 // TIM2 channel 4.
 static const zapgoblin_uart_generic_specific_t zapgoblin_uart_generic_rs232 = {
-    USART2,
-    RCC_USART2,
-    RST_USART2,
-    false,
-    GPIOA,
-    GPIO2,
-    RCC_GPIOA,
-    nullptr,
-    nullptr,
-    GPIOA,
-    GPIO3,
-    RCC_GPIOA,
-    nullptr,
-    nullptr,
-    true,
-    GPIOA,
-    GPIO1,
-    RCC_GPIOA,
-    GPIOA,
-    GPIO0,
-    RCC_GPIOA,
-    TIM2,
-    RCC_TIM2,
-    GPIOA,
-    RCC_GPIOA,
-    GPIO3,
-    TIM_IC4,
-    TIM_IC_IN_TI4,
-    TIM_SR_CC4IF,
-    TIM_SR_CC4OF,
-    TIM2 + 0x40 /* CCR4 */,
-    TIM_DIER_CC4IE,
-    NVIC_TIM2_IRQ,
+    .usart = USART2, .usart_rcc = RCC_USART2, .usart_rst = RST_USART2, .multidrive = false,
+    .tx_port = ZAPGOBLIN_RS_PORT, .tx_pin = ZAPGOBLIN_RS_TX_PIN, .tx_rcc = RCC_GPIOA,
+    .tx_pre = nullptr, .tx_post = nullptr,
+    .rx_port = ZAPGOBLIN_RS_PORT, .rx_pin = ZAPGOBLIN_RS_RX_PIN, .rx_rcc = RCC_GPIOA,
+    .rx_pre = nullptr, .rx_post = nullptr,
+    .hwflowctl = true,
+    .rts_port = ZAPGOBLIN_RS_PORT, .rts_pin = ZAPGOBLIN_RS_RTS_PIN, .rts_rcc = RCC_GPIOA,
+    .cts_port = ZAPGOBLIN_RS_PORT, .cts_pin = ZAPGOBLIN_RS_CTS_PIN, .cts_rcc = RCC_GPIOA,
+    .timer = TIM2, .timer_rcc = RCC_TIM2,
+    .timer_port = ZAPGOBLIN_RS_PORT, .timer_port_rcc = RCC_GPIOA, .timer_pin = ZAPGOBLIN_RS_RX_PIN,
+    .timer_ic = TIM_IC4, .timer_ic_in_ti = TIM_IC_IN_TI4,
+    .timer_sr_ccif = TIM_SR_CC4IF, .timer_sr_ccof = TIM_SR_CC4OF,
+    .timer_ccr = TIM_CCR4(TIM2).address, .timer_dier_ccie = TIM_DIER_CC4IE, .timer_nvic_irq = NVIC_TIM2_IRQ,
 };
 
 // With constinit, the build fails if a field, such as the engine's command count, stops being a
@@ -82,20 +64,25 @@
     if (!zapgoblin_uart_generic_setup(prefix, line)) {
         return false;
     }
+    // The transceiver is on while PB5 is low and PC15 high.
     // Each level is latched before its pin becomes an output, so the pin starts out driving the
     // enabling level.
-    gpio_clear(RS232_EN_LOW_PORT, RS232_EN_LOW_PIN);
-    gpio_set_mode(RS232_EN_LOW_PORT, GPIO_MODE_OUTPUT_10_MHZ, GPIO_CNF_OUTPUT_PUSHPULL, RS232_EN_LOW_PIN);
-    gpio_set(RS232_EN_HIGH_PORT, RS232_EN_HIGH_PIN);
-    gpio_set_mode(RS232_EN_HIGH_PORT, GPIO_MODE_OUTPUT_10_MHZ, GPIO_CNF_OUTPUT_PUSHPULL, RS232_EN_HIGH_PIN);
+    gpio_clear(ZAPGOBLIN_RS232_EN_LOW_PORT, ZAPGOBLIN_RS232_EN_LOW_PIN);
+    gpio_set_mode(ZAPGOBLIN_RS232_EN_LOW_PORT, GPIO_MODE_OUTPUT_10_MHZ, GPIO_CNF_OUTPUT_PUSHPULL,
+                  ZAPGOBLIN_RS232_EN_LOW_PIN);
+    gpio_set(ZAPGOBLIN_RS232_EN_HIGH_PORT, ZAPGOBLIN_RS232_EN_HIGH_PIN);
+    gpio_set_mode(ZAPGOBLIN_RS232_EN_HIGH_PORT, GPIO_MODE_OUTPUT_10_MHZ, GPIO_CNF_OUTPUT_PUSHPULL,
+                  ZAPGOBLIN_RS232_EN_HIGH_PIN);
     zapgoblin_led_blue_off();
     *prefix = "RS-232";
     zapgoblin_oled_text_left("RS-232");
     static const char* const io[10] = {"GND", "5V", "3V3", "LV", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    static const char* const rscan[5] = {"HV", "Rx", "Tx", "CTS", "RTS"};
-    zapgoblin_global_pinout_set(io, rscan);
-    // rscan[i] belongs at picture[2 * i], for example CTS at 3 and 6, so change both together.
-    static const char* picture[10] = {"HV", "GND", "Rx", "3V3", "Tx", nullptr, "CTS", nullptr, "RTS", nullptr};
+    zapgoblin_global_pinout_set(io, rs232_signals);
+    static const char* picture[2 * RS232_ROWS];
+    for (uint8_t i = 0; i < RS232_ROWS; i++) {
+        picture[2 * i] = rs232_signals[i];
+        picture[2 * i + 1] = rs232_supplies[i];
+    }
     zapgoblin_oled_text_pinout(picture, false);
     zapgoblin_oled_update();
     return true;
@@ -104,8 +91,8 @@
 void zapgoblin_rs232_exit()
 {
     zapgoblin_uart_generic_exit();
-    gpio_set(RS232_EN_LOW_PORT, RS232_EN_LOW_PIN);  // transceiver off; the pins stay outputs
-    gpio_clear(RS232_EN_HIGH_PORT, RS232_EN_HIGH_PIN);
+    gpio_set(ZAPGOBLIN_RS232_EN_LOW_PORT, ZAPGOBLIN_RS232_EN_LOW_PIN);  // transceiver off; the pins stay outputs
+    gpio_clear(ZAPGOBLIN_RS232_EN_HIGH_PORT, ZAPGOBLIN_RS232_EN_HIGH_PIN);
 }
 
 }  // namespace zg
